The message box tests check a pressed button only for Yes and No on the box with three buttons. A wrong answer for OK or Cancel, or for a button of the Yes/No box, would go unnoticed. Please cover every button that each listed style offers. Also check that the desktop host hands the presenter's answer back to its caller, because actions branch on that answer.

The last checks in EachStyleHasItsIconAndButtons build one box with msQuestionYesNoCancel and ask AnswerOfButton about two buttons, Yes and No. Just above them, the loop asks AnswerOfButton about 0, which stands for a box closed without a button. A pressed Cancel is therefore never tried there, nor is a pressed OK, nor any pressed button on the box that has only Yes and No. Closing the three-button box and pressing its Cancel button should give the same answer, but they are different inputs, and only the first is covered.

There is a second link in the same chain. IRunHost::MessageBox returns a TMessageAnswer, and the desktop host obtains it from the presenter that SetMessagePresenter installs. A mapping from buttons to answers is of little use if the host does not pass the result on. The natural check is to install a presenter whose answer the test chooses, call MessageBox and compare. The fixture's usual presenter always says Yes to a question, so it cannot tell a host that forwards the answer from one that always returns Yes. That is why I install my own presenter, which reads a local variable, and go through Yes, No and Cancel.

For the buttons, I could add a Cancel check beside the two existing ones, but that would still leave the other styles out. Walking over cases again, with a small table that pairs each button with its answer, covers them all, and a style added to cases later is covered without further work. The testFlag condition matters: I ask only about buttons that the style really offers, because what AnswerOfButton should say about a button the box lacks is not a promise I want to pin down. The checks for Yes and No on the three-button box stay in force, since that style offers both.

Some examples show the difference. Suppose AnswerOfButton gave No for QMessageBox::Cancel on the msQuestionYesNoCancel box. The present lines pass, because they ask only about Yes, No and 0; the new ones fail, since they expect TMessageAnswer::Cancel. For msQuestionYesNo the new loop asks about Yes and No and skips OK and Cancel. For msError it asks about OK alone and expects TMessageAnswer::Ok. On the host side, when the presenter answers Cancel, MessageBox has to return Cancel as well.

The host test also records what the presenter receives. Three calls should leave three copies of the text, so a box shown twice or not at all is caught, and the caption and style must arrive as they were given. I use a caption that is not empty, so the test makes no claim about a fallback title. A failing button check prints both the style and the button, because the style alone would not say which answer is wrong. No program code has to change: these checks follow from what the functions already promise.

@@ -212,6 +212,27 @@
   // The caption is the AppTitle set in PlayerTest.
   EXPECT_EQ(lastCaption, u"Test App");
   EXPECT_EQ(lastStyle, msError);
+}
+
+TEST_F(DesktopHostTest, AMessageBoxReturnsTheAnswerOfItsPresenter) {
+  // Replaces the recording presenter, which says Yes to every question, by one whose answer the
+  // test chooses.
+  TMessageAnswer answer = TMessageAnswer::Yes;
+  Host().SetMessagePresenter(
+      [&](std::u16string_view caption, std::u16string_view text, TMessageStyle style) {
+        messages.emplace_back(text);
+        lastCaption = caption;
+        lastStyle = style;
+        return answer;
+      });
+  for (const TMessageAnswer a : {TMessageAnswer::Yes, TMessageAnswer::No, TMessageAnswer::Cancel}) {
+    answer = a;
+    EXPECT_EQ(Host().MessageBox(u"Editor", u"Save?", msQuestionYesNoCancel), a);
+  }
+  // Each call showed one box, with the caption, text and style it was given.
+  EXPECT_EQ(messages, (std::vector<std::u16string>{u"Save?", u"Save?", u"Save?"}));
+  EXPECT_EQ(lastCaption, u"Editor");
+  EXPECT_EQ(lastStyle, msQuestionYesNoCancel);
 }
 
 TEST(MessageBoxes, EachStyleHasItsIconAndButtons) {
@@ -249,11 +270,24 @@
     // gives Cancel, all other styles Ok.
     EXPECT_EQ(AnswerOfButton(box, 0), c.onClose) << c.style;
   }
-  QMessageBox box;
-  ApplyMessageStyle(box, msQuestionYesNoCancel);
-  // Pressing a real button gives its own answer.
-  EXPECT_EQ(AnswerOfButton(box, QMessageBox::Yes), TMessageAnswer::Yes);
-  EXPECT_EQ(AnswerOfButton(box, QMessageBox::No), TMessageAnswer::No);
+  // Pressing a real button gives its own answer, in every style that offers the button.
+  const struct {
+    QMessageBox::StandardButton button;
+    TMessageAnswer answer;
+  } presses[] = {
+      {QMessageBox::Ok, TMessageAnswer::Ok},
+      {QMessageBox::Yes, TMessageAnswer::Yes},
+      {QMessageBox::No, TMessageAnswer::No},
+      {QMessageBox::Cancel, TMessageAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    QMessageBox box;
+    ApplyMessageStyle(box, c.style);
+    for (const auto& p : presses)
+      if (c.buttons.testFlag(p.button)) {
+        EXPECT_EQ(AnswerOfButton(box, p.button), p.answer) << c.style << ", button " << p.button;
+      }
+  }
 }
 
 }  // namespace
